The boot time is looked for only in the first 16384 bytes of the procfs `stat` file. On a machine with many CPUs or interrupts the `btime` line can lie beyond that, and then no start time can be computed. If the limit falls inside the number, the shortened number is accepted as the boot time. The boot time should be found wherever its line stands, first line included, and never be taken from a shortened number. Line and field splitting, now written out separately per parser, should be shared, with `ParseStat` and `ParseStatus` giving the same results as today.

`ReadBootMicros` fills a 16384-byte buffer through `ReadAt` and then searches that text for `"\nbtime "`. `ReadAt` calls itself a reader of a whole small procfs file, but its loop simply stops once `got` reaches `size`. The caller cannot tell a file that ended from a file that was longer than the buffer.

The system's `stat` file is not reliably small. Ahead of `btime`, Linux writes one line per CPU and then an `intr` line with a counter for each interrupt number. With a few hundred CPUs, or several thousand interrupt numbers, those lines alone can pass 16384 bytes. The search then gives `npos` and the function returns 0.

A 0 here has wide effects. The header says that `ok()` is false when the boot time could not be read, and that no record can then be read. The host's process probe, for instance, skips every id for which `Read` fails, so on such a machine it would probably find no process at all.

The second fault is quieter and worse. When no newline follows the `btime` prefix, the present code parses everything up to the end of the buffer. Suppose the file has `btime 1700000000` and the digits start at offset 16380. The buffer then holds only `1700`, `ParseNumber` accepts it, and the function returns 1700000000 microseconds, which is less than half an hour after the epoch. The correct value is 1700000000000000. Start times serve as part of a process's name, so a plausible wrong value does more harm than a failure.

The simplest remedy would be a larger buffer, but that only moves the limit and keeps both faults behind it. Growing a `std::string` until the file ends would be correct, but it holds the whole file in memory for the sake of one short line. I prefer to read line by line through a small fixed window and to stop at `btime`.

So I replace `ReadAt` with a `LineReader` over an open descriptor and a 4096-byte window. It gives out terminated lines. When no newline is left in the window, it moves the remainder to the front and reads more behind it. `ReadBootMicros` was the user of `ReadAt`, and as a helper in the unnamed namespace `ReadAt` cannot be called from other files, so it can go.

The `intr` line may be longer than the window by itself. If the window is full and holds no newline, the reader discards it and keeps discarding until that line's newline arrives. Passing over such a line whole is safe, because the only line wanted is `btime`, which is a few dozen bytes at most. It also matters that the tail of a long line is never given out as a line of its own, since it could then be mistaken for something else.

The end of the file needs a decision. `ReadBootMicros` accepts a `btime` without a trailing newline today, which is right when the file really ends there. `LineReader` reports an unterminated last line only after `read` has returned 0, so that case still works. What disappears is the number shortened by our own buffer. With the digits at offset 16380 again, the window keeps the partial line, reads on, and the result is 1700000000000000. A read error before `btime` still gives 0.

Two small differences follow from going line by line. The present search needs a newline in front of `btime`, so a file that starts with that line is refused; the new code accepts it. The kernel puts CPU lines first, so this should only show with a hand-made root. Also, nothing more is read once the `btime` line has been found, so a failure later in the file no longer matters. The number itself is still checked as strictly as before, because the rest of the line goes to `ParseNumber` unchanged.

Since I need a way to take lines off a text anyway, I want only one in this code. `ParseStatus` has its own search for newlines and its own nested loops over blanks, while `ParseStat` uses `NextField` with a position variable. I introduce `TakeLine` and `TakeField`, which both shorten a `std::string_view` from the front. `LineReader` uses `TakeLine` on its window, and `ParseStatus` uses it on its text.

The two parsers do not treat blanks alike, and I keep that. `NextField` separates at spaces only, whereas the loops in `ParseStatus` accept tabs and spaces. `TakeField` therefore receives the set of blanks as an argument. A newline still ends a field, as in `NextField`, and this makes no difference for `ParseStatus`, whose lines no longer contain one.

`ParseStatus` must keep refusing an unterminated last line, because the text it is given may have been cut. `TakeLine` returns false in that case, the loop ends, and the final check on both ids gives false. For `Uid:\t1\nGid:\t5\t6\n`, the second field of the `Uid:` line is empty under either version, so `ParseNumber` fails and the result is false. For `Uid:\t1000\t1001\t1000\t1000\n` followed by a similar `Gid:` line, 1001 is the effective user id both before and after.

In `ParseStat`, the check that something follows the start time becomes `rest.empty()`. It is equivalent to `pos >= text.size()`, because `rest` is exactly the text from the old position onwards. A text that ends inside field 22 is still rejected, and one with a further field behind it still parses.

A test should build a temporary root whose `stat` has an `intr` line of about 20000 bytes before `btime`, and expect `ok()` and the exact value of `StartFromTicks(0)`. A second should vary the length of that line byte by byte, so that `btime` crosses each position at the window's edge, and expect the same value every time. A file with no `btime` must still leave `ok()` false, and a `btime` at the very end without a newline must be accepted. The existing parser cases pin down that `ParseStat` and `ParseStatus` have not moved.

@@ -4,34 +4,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "backend/primitives/fd/fd.h"
 
 namespace quil::procinfo {
 namespace {
 
-// Reads a whole small procfs file relative to dir into buf; the length, or -1.
-ssize_t ReadAt(int dir, const char* name, char* buf, size_t size) {
-  Fd fd(openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return -1;
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd.get(), buf + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+// Takes the next line off the front of text, without its newline. False when no terminated line
+// is left; what remains in text may then have been cut anywhere, even inside a number.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Hands out the lines of an open file one after the other through a small window, however long
+// the file is. A line that does not fit the window is passed over whole: the lines looked for
+// are short, and a piece of a long one must not be taken for a line.
+class LineReader {
+ public:
+  // fd stays the caller's and must outlive the reader.
+  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, without its newline, valid until the next call. False at the end of the file
+  // or when it cannot be read.
+  bool Next(std::string_view* line) {
+    bool overlong = false;
+    for (;;) {
+      if (TakeLine(&rest_, line)) {
+        if (!overlong) return true;
+        // That was only the tail of the line passed over; the one after it counts again.
+        overlong = false;
+        continue;
+      }
+      if (rest_.size() == sizeof buf_) overlong = true;
+      if (overlong) rest_ = {};
+      ssize_t n = Fill();
+      if (n < 0) return false;
+      if (n == 0) {
+        // The file itself ends here, so an unterminated last line is whole.
+        *line = std::exchange(rest_, {});
+        return !line->empty();
+      }
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
+  }
+
+ private:
+  // Moves the rest to the front of the window and reads more behind it; what read returned.
+  // The rest must be shorter than the window.
+  ssize_t Fill() {
+    size_t kept = rest_.size();
+    if (kept != 0) std::memmove(buf_, rest_.data(), kept);
+    ssize_t n;
+    do {
+      n = read(fd_, buf_ + kept, sizeof buf_ - kept);
+    } while (n < 0 && errno == EINTR);
+    rest_ = n < 0 ? std::string_view() : std::string_view(buf_, kept + static_cast<size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string_view rest_;  // the part of buf_ read but not yet handed out
+  char buf_[4096];
+};
 
 int ReadLinkAt(int dir, const char* name, char* buffer) {
   ssize_t n = readlinkat(dir, name, buffer, kPathBuffer);
@@ -48,12 +96,18 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// The next space-separated field of text from pos; empty at the end.
-std::string_view NextField(std::string_view text, size_t* pos) {
-  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
-  size_t begin = *pos;
-  while (*pos < text.size() && text[*pos] != ' ' && text[*pos] != '\n') ++*pos;
-  return text.substr(begin, *pos - begin);
+// Takes the next field off the front of text, where any of blanks separates fields and a newline
+// ends the last one; empty at the end.
+std::string_view TakeField(std::string_view* text, std::string_view blanks) {
+  text->remove_prefix(std::min(text->find_first_not_of(blanks), text->size()));
+  size_t end = 0;
+  while (end < text->size() && (*text)[end] != '\n' &&
+         blanks.find((*text)[end]) == std::string_view::npos) {
+    ++end;
+  }
+  std::string_view field = text->substr(0, end);
+  text->remove_prefix(end);
+  return field;
 }
 
 bool PIDName(const char* name, int32_t* pid) {
@@ -72,18 +126,18 @@
   int32_t pid = 0;
   if (!ParseNumber(text.substr(0, open == 0 ? 0 : open - 1), &pid)) return false;
   // Fields after the name, counted from 3 as in proc(5): state, ppid, ..., starttime (22).
-  size_t pos = close + 1;
-  std::string_view state = NextField(text, &pos);
+  std::string_view rest = text.substr(close + 1);
+  std::string_view state = TakeField(&rest, " ");
   if (state.size() != 1) return false;
   int32_t parent = 0;
-  if (!ParseNumber(NextField(text, &pos), &parent)) return false;
+  if (!ParseNumber(TakeField(&rest, " "), &parent)) return false;
   for (int field = 5; field < 22; ++field) {
-    if (NextField(text, &pos).empty()) return false;
+    if (TakeField(&rest, " ").empty()) return false;
   }
   uint64_t ticks = 0;
-  if (!ParseNumber(NextField(text, &pos), &ticks)) return false;
+  if (!ParseNumber(TakeField(&rest, " "), &ticks)) return false;
   // More fields follow the start time; a text that ends in it may have been cut inside it.
-  if (pos >= text.size()) return false;
+  if (rest.empty()) return false;
   out->pid = pid;
   out->state = state[0];
   // Both a job-control stop and a tracer's stop leave the process unable to run until someone
@@ -97,27 +151,16 @@
 
 bool ParseStatus(std::string_view text, uint32_t* euid, uint32_t* egid) {
   bool have_uid = false, have_gid = false;
-  size_t pos = 0;
-  while (pos < text.size() && !(have_uid && have_gid)) {
-    size_t end = text.find('\n', pos);
-    // An unterminated last line may have been cut inside a number.
-    if (end == std::string_view::npos) return false;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  // An unterminated last line is never taken: it may have been cut inside a number.
+  while (!(have_uid && have_gid) && TakeLine(&text, &line)) {
     bool uid = line.starts_with("Uid:");
     bool gid = line.starts_with("Gid:");
     if (!uid && !gid) continue;
     // "Uid:\treal\teffective\tsaved\tfs"
-    size_t field = 4;
-    std::string_view values[2];
-    for (auto& value : values) {
-      while (field < line.size() && (line[field] == '\t' || line[field] == ' ')) ++field;
-      size_t begin = field;
-      while (field < line.size() && line[field] != '\t' && line[field] != ' ') ++field;
-      value = line.substr(begin, field - begin);
-    }
-    uint32_t* target = uid ? euid : egid;
-    if (!ParseNumber(values[1], target)) return false;
+    line.remove_prefix(4);
+    TakeField(&line, " \t");  // the real id
+    if (!ParseNumber(TakeField(&line, " \t"), uid ? euid : egid)) return false;
     (uid ? have_uid : have_gid) = true;
   }
   return have_uid && have_gid;
@@ -125,26 +168,27 @@
 
 namespace {
 
-// The boot time (btime of <root>/stat) in microseconds, or 0 when it cannot be read.
+// The boot time (btime of <root>/stat) in microseconds, or 0 when it cannot be read. A line per
+// CPU and a counter per interrupt come before it, so how far into the file it stands depends on
+// the machine; it is looked for line by line, and nothing after it is needed.
 uint64_t ReadBootMicros(int root_fd) {
-  char buf[16384];
-  ssize_t n = ReadAt(root_fd, "stat", buf, sizeof buf);
-  if (n <= 0) return 0;
-  std::string_view text(buf, static_cast<size_t>(n));
-  size_t at = text.find("\nbtime ");
-  if (at == std::string_view::npos) return 0;
-  at += 7;
-  size_t end = text.find('\n', at);
-  uint64_t seconds = 0;
-  if (!ParseNumber(text.substr(at, end == std::string_view::npos ? end : end - at), &seconds)) {
-    return 0;
-  }
-  return seconds * 1000000;
+  Fd file(openat(root_fd, "stat", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) return 0;
+  constexpr std::string_view kKey = "btime ";
+  LineReader lines(file.get());
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (!line.starts_with(kKey)) continue;
+    uint64_t seconds = 0;
+    if (!ParseNumber(line.substr(kKey.size()), &seconds)) return 0;
+    return seconds * 1000000;
+  }
+  return 0;
 }
 
 // The system's own procfs has its boot time read once per process: every start time the process
 // computes then agrees with every other, even after the wall clock was stepped, and naming a
-// process costs no read of the whole of /proc/stat. A pinned boot time replaces it.
+// process costs no walk through /proc/stat. A pinned boot time replaces it.
 std::atomic<uint64_t> system_boot_us{0};
 
 uint64_t SystemBoot() {
